The wording the test service shows its operator and sends to its clients is spread through the client procedures, and the bracketed client number is spelled out again in each console line and list entry. That makes the texts hard to review together and easy to let drift apart. Please bring this wording together in one place, with the console lines, list entries and client replies staying exactly as they are. The standard error line for a failed CONTEXT lookup should also say which context number was asked for, because today several failures cannot be told apart.

The client procedures do two jobs in the same lines: they carry out the protocol and they spell out what people read. `ClientWelcome` builds a console line and a list entry and then sends a greeting. The QUIT branch holds the farewell, the echo branch holds its prefix, and `ClientClosed` and `ClientIdledOut` each build their own console line. Anyone who wants to check the wording has to read through the control flow to collect it.

The most repeated piece is the client number in brackets. `u"New client ("`, `u"Unknown ("` and the two `u"Client ("` literals each open a bracket, append `DecimalText(ClientHandle)` and close the bracket in a second literal. The operator matches a list entry to console lines by that number, so its form has to be the same in all four texts. At present only careful typing keeps it so.

The second weakness is in the text itself. When `host_.GetContextInfo` throws, the handler prints `kittest: GetContextInfo: ` followed by `e.what()`. The context number was read just before the call and is still in scope as `*context`, but the message leaves it out. If two lookups fail for the same reason, they probably give two identical lines on standard error. The console does not help either, because it shows `User Name: ` with nothing after it when the record is still all zero.

I put the wording near the top of the file, in the anonymous namespace beside the existing constants. Texts without a variable part become constants: the greeting, the farewell and the echo prefix. Texts with a variable part become small functions that return the finished string. A call such as `AddText(*txtConsole, ClosedLine(ClientHandle))` then says which text is meant, and the text is in one spot. The command words QUIT and CONTEXT stay in the handler, because they are input to recognise and not something the service writes.

`ClientTag` produces the bracketed number and the four client texts are built on it. For handle 3, `ClientWelcome` currently writes `New client (3)` to the console and `Unknown (3)` to the list. With the helper, the tag is `(3)` and the words before it end in a blank, so both results are the same character for character. The closed line is still `Client (3) closed` and the idle line is still `Client (3) idled out!`. Handle 0 needs no special treatment and gives `(0)` as before.

I considered a single function with a format string or an enumeration of messages. There are only four client texts and one user name line, so a lookup layer would be more code than the texts it serves, and a wrong placeholder would show up only at run time. Separate functions keep the argument types checked by the compiler. I also considered leaving the literals where they are and sharing just the tag. That would protect the bracket form, but the wording would still be scattered.

The constants are `char16_t` arrays and not `std::u16string_view` objects. `Kit.SendData` takes either a `std::u16string` or a `ClientsRef::Text`, and the latter has an explicit constructor. An array converts to `std::u16string` implicitly, exactly as the literal does now, so the same overload is chosen. A view would not convert implicitly and would force a conversion at each call. The array also works with `operator+` in front of `DataStr`, so the echo is still composed once before the loop over the clients.

For the failed lookup I append the number in brackets after the reason. With the input `CONTEXT:12` and a failing host call, the present line is `kittest: GetContextInfo: ` plus the reason. The new line is the same text followed by ` (context 12)`. Placing it at the end keeps the beginning of the line and the reason intact, so a filter that looks for either still finds it. Putting the number between the routine name and the reason would read equally well but would break such a match.

The number shown is the one handed to the host, not the raw argument. That matters because `ReadInt32` accepts more than plain digits: it rounds fractions and reads hexadecimal forms, so `CONTEXT:&HFFFF` asks for context -1 and the message says -1. This is the more useful value, since it is what the host call was given. It also avoids copying arbitrary client text to standard error, where it would first need converting from 16-bit characters.

An argument that does not fit in 32 bits never reaches the host call, so no failure line is written for it, and I leave that alone. The catch clause still takes just `hostapi::HostError`, and after the failure the handler still goes on to write the user name line. `ReportContextFailure` takes the number and the reason as plain values and only prints them, so the exception handling stays where it can be seen in the handler.

Order matters in some of these procedures, and I keep it. QUIT calls `CloseWhenDoneSending` before it sends the farewell, and `ClientIdledOut` writes its own line before `ClientClosed` writes the closed line. The wording helpers have no side effects and do not touch the kit or the controls, so substituting them cannot reorder anything. The empty console line after the user name stays as a plain empty string, since there is no wording in it to name.

A test should pin the exact texts: the two lines for a welcomed client, the closed line, the idle line, the greeting, the farewell and an echoed line. For the failure text, a test with a host library that cannot be bound can send `CONTEXT:12` and expect the standard error line to start with `kittest: GetContextInfo: ` and end with `(context 12)`. Any check that compares that one line as a whole would have to allow for the suffix; the start of the line and the reason remain as they are.

@@ -12,6 +12,48 @@
 
 constexpr size_t kContextTextLength = 200;  // the text of spaces GetContextInfo is given
 constexpr int32_t kContextTextArgument = 100;
+
+// The wording of the service, kept together so that it can be read and
+// reviewed as a whole: first what clients are sent, then what the operator
+// sees on the console, in the list and on standard error.
+
+// Sent to clients, who may compare these character for character.
+constexpr char16_t kGreeting[] = u"Welcome!";
+constexpr char16_t kFarewell[] = u"Bye!";
+constexpr char16_t kEchoPrefix[] = u"ECHO:";  // the client's line follows as it came
+
+// The client's number as every text for the operator shows it, so that a
+// list entry and the console lines about the same client can be matched.
+std::u16string ClientTag(int32_t ClientHandle) {
+  return u"(" + DecimalText(ClientHandle) + u")";
+}
+
+std::u16string NewClientLine(int32_t ClientHandle) {
+  return u"New client " + ClientTag(ClientHandle);
+}
+
+// The list entry of a client whose user is not known.
+std::u16string UnknownClientEntry(int32_t ClientHandle) {
+  return u"Unknown " + ClientTag(ClientHandle);
+}
+
+std::u16string ClosedLine(int32_t ClientHandle) {
+  return u"Client " + ClientTag(ClientHandle) + u" closed";
+}
+
+std::u16string IdledOutLine(int32_t ClientHandle) {
+  return u"Client " + ClientTag(ClientHandle) + u" idled out!";
+}
+
+std::u16string UserNameLine(const std::u16string& name) {
+  return u"User Name: " + name;
+}
+
+// The context is the number the host was asked for, after reading and
+// rounding, not the text the client typed.
+void ReportContextFailure(int32_t context, const char* reason) {
+  std::fprintf(stderr, "kittest: GetContextInfo: %s (context %d)\n", reason, context);
+}
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
   const size_t first = text.find_first_not_of(u' ');
@@ -43,11 +85,11 @@
 }  // namespace
 
 void frmMain::ClientWelcome(int32_t ClientHandle) {
-  AddText(*txtConsole, u"New client (" + DecimalText(ClientHandle) + u")");
-  lstUsers->AddItem(u"Unknown (" + DecimalText(ClientHandle) + u")");
+  AddText(*txtConsole, NewClientLine(ClientHandle));
+  lstUsers->AddItem(UnknownClientEntry(ClientHandle));
   lstUsers->SetItemData(lstUsers->NewIndex(), ClientHandle);
   Kit.SetFlag(ClientHandle, 1, 0);
-  Kit.SendData(ClientHandle, u"Welcome!");
+  Kit.SendData(ClientHandle, kGreeting);
 }
 
 void frmMain::ClientHandler(std::u16string DataStr, int32_t ClientHandle) {
@@ -66,18 +108,18 @@
       try {
         host_.GetContextInfo(*context, spaces, kContextTextArgument, info);
       } catch (const hostapi::HostError& e) {
-        std::fprintf(stderr, "kittest: GetContextInfo: %s\n", e.what());
+        ReportContextFailure(*context, e.what());
       }
     }
-    AddText(*txtConsole, u"User Name: " + UpToFirstZero(info.UserName));
+    AddText(*txtConsole, UserNameLine(UpToFirstZero(info.UserName)));
     AddText(*txtConsole, u"");
   } else if (IsWord(command, u"QUIT")) {
     Kit.CloseWhenDoneSending(ClientHandle);
-    Kit.SendData(ClientHandle, u"Bye!");
+    Kit.SendData(ClientHandle, kFarewell);
     ClientClosed(ClientHandle);
   } else {
     // Every client gets the same text: it is made once for the line.
-    const ClientsRef::Text echo(u"ECHO:" + DataStr);
+    const ClientsRef::Text echo(kEchoPrefix + DataStr);
     int32_t k = 0;
     for (;;) {
       k = Kit.IterateClients(k);
@@ -88,7 +130,7 @@
 }
 
 void frmMain::ClientClosed(int32_t ClientHandle) {
-  AddText(*txtConsole, u"Client (" + DecimalText(ClientHandle) + u") closed");
+  AddText(*txtConsole, ClosedLine(ClientHandle));
   const int32_t count = lstUsers->ListCount();
   for (int32_t i = 0; i < count; ++i) {
     if (lstUsers->ItemData(i) == ClientHandle) {
@@ -99,7 +141,7 @@
 }
 
 void frmMain::ClientIdledOut(int32_t ClientHandle) {
-  AddText(*txtConsole, u"Client (" + DecimalText(ClientHandle) + u") idled out!");
+  AddText(*txtConsole, IdledOutLine(ClientHandle));
   ClientClosed(ClientHandle);
   Kit.CloseClient(ClientHandle);
 }
